The render benchmarks draw sprites from a single atlas, so every sprite frame they time is the best case for batching. Nothing tells us what a frame costs when the texture has to change between sprites. Please measure 500 sprites spread over 2 and over 5 atlases, both with sprites of one sorting order sharing an atlas and with atlases alternating inside an order. Report whole-frame time and CPU build time. A run must fail when the frame takes more draw calls than its texture changes justify. Existing benchmarks keep their names and scenes.

The scene that these benchmarks draw holds one `atlas` member, a single 512 x 512 `Texture2D`, and the sprites are all cut from it. That makes the texture constant over the whole frame, which is the most favourable input a batching renderer can get. `AtlasDrawCalls` then fails when `s.drawCalls > 2`, and that is a sound check for this one situation. It says nothing about a frame in which the texture changes.

The gap matters because texture changes are what break batches in a normal scene. The render system documents that batches break only on texture, blend mode or mask state, and a game with several atlases meets the first of these constantly. With the present benchmarks, a renderer that becomes slow per draw call still looks healthy, because the sprite frames hardly issue any.

There are two separate quantities to vary. One is how many textures exist, and the other is how often the texture changes along the draw order. Two atlases that alternate sprite by sprite are much worse than five that are each used for one contiguous group. If I only add an atlas count, the result depends on an accident of the index arithmetic, so I want the arrangement to be an explicit choice as well.

I therefore give `Scene` two more constructor parameters, `atlasCount` and `atlasOrder`, with defaults of one atlas and `AtlasOrder::Grouped`. The benchmarks that construct a scene from a sprite count and an error string keep compiling. They also keep the scene they have now, since any slot modulo 1 is 0 and each sprite takes the only atlas.

The selection itself is a small calculation per sprite. `Grouped` uses `i % 5`, which is the value the sorting order is also derived from, so sprites with the same order get the same atlas. `Interleaved` uses `i / 5`, which rises by one from one sprite of an order to the next. Either value is then reduced modulo `atlasCount`.

Sprites 0 and 5 show the difference, because they have the same sorting order and follow each other within it. Today both are cut from the one atlas. With two atlases and `Grouped`, both slots are 0, so they still share atlas 0 and can stay in one batch. With `Interleaved`, the slots are 0 and 1, so they use atlases 0 and 1 and the texture changes between them.

Over 500 sprites this gives clear figures, provided that equal orders are drawn in creation order, which is probably the case. `Grouped` with two atlases walks through slots 0, 1, 0, 1, 0 for the five orders, which is 5 runs of one texture. With five atlases it is also 5 runs, but over five distinct textures. `Interleaved` gives 500 runs for both counts. The last slot of an order is 99, which is 1 modulo 2 and 4 modulo 5, while the next order starts at atlas 0, so the texture changes at the boundary too.

I do not want to write 5 and 500 into the check, because that would tie it to the tie-breaking of the sort. `TextureRuns` instead asks `RenderSystem::SortedRenderers` for the actual draw order and counts where the texture differs from the previous one. If the sorting rule ever changes, the expectation follows it, and the benchmark still judges only the batching.

The limit is `runs + 1`. For one run that is 2, the same number `AtlasDrawCalls` allows for its single atlas, so the new check is neither stricter nor looser in kind. For the grouped cases it comes to 6, and for the interleaved ones to 501 under the same assumption about ties. If the renderer were to leave out some sprites, the number of runs could only fall, so the upper limit would remain valid.

I considered checking for an exact count and decided against it. The existing check is an upper limit, and a renderer that manages with fewer calls is not a regression. The benchmark reports `drawCalls`, `batches` and `textureRuns` side by side, so a reader can see how close the frame comes to the number of runs without the run failing over it.

Timing needs some care as well. Each atlas has to be uploaded once, and with five of them that upload would fall into the first timed iteration. `ManyAtlases` therefore draws one frame before the loop and ends each iteration with `Finish`, so that the driver's work is counted. The runs are counted after the loop, outside the timing.

A whole-frame time alone does not show where the extra cost comes from. `BuildFrameManyAtlases` runs `RenderSystem::BuildFrame` on the same scenes, which covers collecting, sorting and building the geometry without drawing it. Comparing the two at the same arguments separates the price of more batches in the draw list from the price of more draw calls. It keeps its three lists outside the loop, so constructing them is not measured.

The pixel pattern moves into `MakeAtlas`, because it now runs once per atlas and would otherwise add another level of nesting to the constructor. The texels are the same as before, checkerboard alpha included. Each call makes a separate `Texture2D`, and since the renderer keeps its GPU state per texture object, identical contents do not let it merge them. The `atlases` vector owns them for the life of the scene, as `atlas` does today.

What should be pinned down is the draw call limit in all four combinations, and the benchmark does that itself by calling `SkipWithError` with both numbers in the text. The arguments are named `atlases` and `interleaved`, so the four rows can be told apart in the output. It still has to be checked on the software driver how large the difference between the grouped and interleaved rows is, as I have no figure to expect there.

@@ -1,5 +1,7 @@
 // The GPU renderer on the offscreen driver (Mesa llvmpipe, software):
 //  - 500 sprites from one atlas: draw calls per frame (at most 2 expected),
+//  - 500 sprites from 2 and 5 atlases, grouped by sorting order or interleaved: what the texture
+//    changes cost, for the whole frame and for its CPU half,
 //  - the cost of a whole frame of 0, 50 and 500 sprites (glFinish included),
 //  - a brush stroke on a 1024 x 1024 texture: only the dirty rectangle is sent.
 // Run with SDL_VIDEODRIVER=offscreen (set here when not given).
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -52,14 +55,36 @@
     return c;
 }
 
-// A world with a main camera and `n` sprites cut from one 512 x 512 atlas.
+// How the sprites of a Scene share its atlases.
+enum class AtlasOrder {
+    // Sprites of one sortingOrder use the same atlas: the texture changes only between orders.
+    Grouped,
+    // Sprites that follow each other within a sortingOrder use different atlases, which is the
+    // worst case for batching.
+    Interleaved,
+};
+
+// One 512 x 512 atlas of 64 cells, applied and ready for its first upload.
+std::shared_ptr<Texture2D> MakeAtlas() {
+    auto atlas = std::make_shared<Texture2D>(512, 512, false);
+    // Halving x and y fits 0..511 into 0..255. Bit 6 of x ^ y makes a checkerboard of 64-texel
+    // squares that match the sprite cells: the cell at (64, 0) has alpha 255, the one at (0, 0)
+    // has 160.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            atlas->SetPixel32(x, y, {uint8_t(x / 2), uint8_t(y / 2), 200, uint8_t((x ^ y) & 64 ? 255 : 160)});
+    atlas->Apply();
+    return atlas;
+}
+
+// A world with a main camera and `n` sprites cut from `atlasCount` (at least 1) atlases.
 struct Scene {
     // Declared first so that it is destroyed last: render was created on this world and has to go
     // before it.
     World world;
     std::unique_ptr<RenderSystem> render;
-    std::shared_ptr<Texture2D> atlas;
-    explicit Scene(int n, std::string& error) {
+    std::vector<std::shared_ptr<Texture2D>> atlases;
+    explicit Scene(int n, std::string& error, int atlasCount = 1, AtlasOrder atlasOrder = AtlasOrder::Grouped) {
         render = RenderSystem::Create(world, error);
         // On failure render stays null and the world stays empty; callers test render and report
         // the error text.
@@ -67,19 +92,16 @@
         GameObject* cam = world.CreateGameObject("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
-        atlas = std::make_shared<Texture2D>(512, 512, false);
-        // Halving x and y fits 0..511 into 0..255. Bit 6 of x ^ y makes a checkerboard of 64-texel
-        // squares that match the sprite cells: the cell at (64, 0) has alpha 255, the one at (0,
-        // 0) has 160.
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                atlas->SetPixel32(x, y, {uint8_t(x / 2), uint8_t(y / 2), 200, uint8_t((x ^ y) & 64 ? 255 : 160)});
-        atlas->Apply();
+        for (int a = 0; a < atlasCount; ++a) atlases.push_back(MakeAtlas());
         for (int i = 0; i < n; ++i) {
             GameObject* go = world.CreateGameObject("Sprite");
             go->transform().setPosition({float(i % 20) * 0.5f - 5, float(i / 20) * 0.7f - 9, 0});
             go->transform().setLocalEulerAngles({0, 0, float(i * 7 % 360)});
             auto* sr = go->AddComponent<SpriteRenderer>();
+            // i % 5 also decides the sortingOrder below, so Grouped gives each order one atlas.
+            // i / 5 rises by one from a sprite to the next one of the same order.
+            const int slot = atlasOrder == AtlasOrder::Grouped ? i % 5 : i / 5;
+            const std::shared_ptr<Texture2D>& atlas = atlases[std::size_t(slot % atlasCount)];
             const float cell = 64;
             // The 64 cells are used in turn and then reused: sprite 77 takes column 5 of row 1,
             // the rectangle at (320, 64).
@@ -110,6 +132,58 @@
     if (s.drawCalls > 2) state.SkipWithError(("500 atlas sprites took " + std::to_string(s.drawCalls) + " draw calls").c_str());
 }
 BENCHMARK(AtlasDrawCalls)->Unit(benchmark::kMillisecond);
+
+// The number of stretches of the draw order that use one texture. The sprites of a Scene differ in
+// no other state that breaks a batch, so a frame needs one batch for each stretch.
+int64_t TextureRuns(const World& world) {
+    int64_t runs = 0;
+    const Texture2D* last = nullptr;
+    for (const Renderer* r : RenderSystem::SortedRenderers(world)) {
+        const auto* sr = dynamic_cast<const SpriteRenderer*>(r);
+        if (!sr || !sr->sprite()) continue;
+        const Texture2D* texture = sr->sprite()->texture().get();
+        if (texture != last) ++runs;
+        last = texture;
+    }
+    return runs;
+}
+
+// The arguments are the number of atlases and the arrangement: 0 for Grouped, 1 for Interleaved.
+void ManyAtlases(benchmark::State& state) {
+    if (!ctx().gl) { state.SkipWithError("no offscreen GL context"); return; }
+    std::string error;
+    Scene scene(500, error, int(state.range(0)), state.range(1) ? AtlasOrder::Interleaved : AtlasOrder::Grouped);
+    if (!scene.render) { state.SkipWithError(error.c_str()); return; }
+    scene.render->RenderFrame();  // the upload of every atlas outside the timing
+    for (auto _ : state) {
+        scene.render->RenderFrame();
+        ctx().api.Finish();
+    }
+    const RenderStats& s = scene.render->lastFrameStats();
+    const int64_t runs = TextureRuns(scene.world);
+    state.counters["drawCalls"] = double(s.drawCalls);
+    state.counters["batches"] = double(s.batches);
+    state.counters["textureRuns"] = double(runs);
+    // One call more than the runs, which for a single atlas is the limit of AtlasDrawCalls.
+    if (int64_t(s.drawCalls) > runs + 1)
+        state.SkipWithError((std::to_string(runs) + " texture runs took " + std::to_string(s.drawCalls) + " draw calls").c_str());
+}
+BENCHMARK(ManyAtlases)->ArgNames({"atlases", "interleaved"})
+    ->Args({2, 0})->Args({2, 1})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
+
+// The CPU half of ManyAtlases, with the same arguments.
+void BuildFrameManyAtlases(benchmark::State& state) {
+    if (!ctx().gl) { state.SkipWithError("no offscreen GL context"); return; }
+    std::string error;
+    Scene scene(500, error, int(state.range(0)), state.range(1) ? AtlasOrder::Interleaved : AtlasOrder::Grouped);
+    if (!scene.render) { state.SkipWithError(error.c_str()); return; }
+    DrawList masks, list, overlay;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderSystem::BuildFrame(scene.world, masks, list, overlay));
+    }
+}
+BENCHMARK(BuildFrameManyAtlases)->ArgNames({"atlases", "interleaved"})
+    ->Args({2, 0})->Args({2, 1})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMicrosecond);
 
 // The argument is the number of sprites; 0 gives the fixed cost of a frame, to subtract from the
 // others.
